The tests for file system names check only one character whose second byte is an ASCII value, the Big5 功 with its '\', and none in code page 936. A converter that mishandled other such characters would still pass, and users would then be unable to open their files. Please cover these second bytes across ideograph rows of both code pages. Please also check é and 功 from 936, the non-throwing conversion on the names we already turn and on two we refuse, and which fault is reported when a name holds two.

The table of names has one row for the classic Big5 trap, 功 as A5 5C, where the second byte is a backslash. That single row shows that one character survives, but both code pages have many characters whose second byte lies in 40..7E, which includes '\', '|' and all the ASCII letters. A converter that treated one of those bytes as a character of its own, or that was wrong for one lead byte only, could pass on A5 5C and still break another name. Such a break matters because these functions are the one place where the program turns a name into what the file system sees.

I could add more rows by hand, but each row needs its UTF-8 worked out and still proves only one pair. A sweep is stronger, provided I choose rows where the code page is completely filled and each character maps back to the same bytes. For 936 those are lead bytes 81..A0, and for 950 they are A4..C6, both with second bytes 40..7E. All of these are ideographs that take three bytes in UTF-8. I deliberately stop short of the symbol rows and the 950 extension area, because duplicate encodings may exist there, and a strict round trip could then fail without any fault in the program.

Each name in the sweep is '/', the pair, then ".1". For lead A4 and second byte 5C in 950, the input is the five bytes 2F A4 5C 2E 31, and the UTF-8 must have six bytes: three for the ASCII characters and three for the ideograph. I use ".1" and not ".dbf" because '/', '.' and '1' all lie below 0x40. The second byte of the pair therefore must not occur anywhere in the result, and I can check that directly. With ".dbf", second byte 0x64 would match the letter d and the check would fail wrongly. Turning the result back must give the original five bytes. Today no check runs on this name at all.

Two more rows belong beside 功. In 936 the same character is B9 A6, so both code pages must lead to the same UTF-8 name, /d/\xE5\x8A\x9F.dbf. The other row is é, which 936 holds as A8 A6. It becomes C3 A9, two bytes where 功 takes three, so a converter that assumed three bytes for each double-byte character would be caught.

The loop over the table calls ToFileSystemName and FromFileSystemName but not TryFromFileSystemName. The header describes the two reverse functions as the same conversion with different failure behaviour, so each name in the table should give the same bytes through both. One further expectation in the loop covers that. For refusals, the Try form should also be empty for /d/caf\xC3\xA9.dbf in 950 and for /d/\xFF in 936. The first is a character that the code page lacks, and the second is not UTF-8 at all. The header promises nothing in both cases.

The header also promises that the first fault is the one named. The neighbouring message checks use names with a single fault, so they cannot tell first from last. With /a\xA1\x30/b\xA1\x31 in 950, the message should name 0xA1 0x30 at position 3, since '/' and 'a' take positions 1 and 2. In the other direction, é followed by U+7B80 should be shown as two question marks, with U+00E9 named. I keep ".dbf" after them because two question marks directly before the closing quote would form a trigraph, which some compiler modes replace or warn about.

I leave out the position of a fault that comes after a double-byte character. It is probably counted in bytes, but the header does not say so, and a test should not settle that by guesswork. The forms that use the system code page also stay out, because their result depends on a setting that these tests do not control. The program itself needs no change. The sweep makes about four thousand round trips on very short names, which should be cheap, and each failure prints the code page and the bytes at fault.

@@ -25,6 +25,10 @@
     {950, "\xBD\xD7\xA4\xE5.dbf", "\xE8\xAB\x96\xE6\x96\x87.dbf"},
     // A Big5 trail byte that is '\' (功 A5 5C) stays inside its character.
     {950, "/d/\xA5\x5C.dbf", "/d/\xE5\x8A\x9F.dbf"},
+    // The same name from 936, where 功 is B9 A6.
+    {936, "/d/\xB9\xA6.dbf", "/d/\xE5\x8A\x9F.dbf"},
+    // é (A8 A6 in 936) takes two bytes in UTF-8, where 功 takes three.
+    {936, "/d/caf\xA8\xA6.dbf", "/d/caf\xC3\xA9.dbf"},
     // The extension area of 950: the kana a (C6E7) as Big5-HKSCS has it, U+3041.
     {950, "/d/\xC6\xE7.dbf", "/d/\xE3\x81\x81.dbf"},
     // GBK beyond GB2312: 堃 (88 D2 in 936).
@@ -35,6 +39,29 @@
     for (const Name& n : kNames) {
         EXPECT_EQ(ToFileSystemName(n.bytes, n.codePage), n.utf8) << n.codePage << " " << n.bytes;
         EXPECT_EQ(FromFileSystemName(n.utf8, n.codePage), n.bytes) << n.codePage << " " << n.utf8;
+        EXPECT_EQ(TryFromFileSystemName(n.utf8, n.codePage), n.bytes) << n.codePage << " " << n.utf8;
+    }
+}
+
+// Second bytes 40..7E are ASCII values ('\' and '|' among them). The rows taken here are full of
+// ideographs at those bytes, each three bytes in UTF-8 and with one code only.
+TEST(FileSystemNames, ASecondByteInTheAsciiRangeStaysInsideItsCharacter) {
+    struct Rows {
+        unsigned codePage;
+        int first, last;  // lead bytes
+    };
+    for (const Rows& r : {Rows{936, 0x81, 0xA0}, Rows{950, 0xA4, 0xC6}}) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            for (int trail = 0x40; trail <= 0x7E; ++trail) {
+                const char second = static_cast<char>(trail);
+                // The rest of the name lies below 40, so `second` can only come from the pair.
+                const AnsiString bytes = {'/', static_cast<char>(lead), second, '.', '1'};
+                const std::string utf8 = ToFileSystemName(bytes, r.codePage);
+                EXPECT_EQ(utf8.size(), 6u) << r.codePage << " " << bytes;
+                EXPECT_EQ(utf8.find(second), std::string::npos) << r.codePage << " " << bytes;
+                EXPECT_EQ(FromFileSystemName(utf8, r.codePage), bytes) << r.codePage << " " << utf8;
+            }
+        }
     }
 }
 
@@ -49,6 +76,10 @@
               "The file name 'x\xA1\x30y' holds the bytes 0xA1 0x30 at position 2, which are no character of "
               "code page "
               "950.");
+    // Of two faults in one name, the first is named.
+    EXPECT_EQ(messageOf([] { ToFileSystemName("/a\xA1\x30/b\xA1\x31", 950); }),
+              "The file name '/a\xA1\x30/b\xA1\x31' holds the bytes 0xA1 0x30 at position 3, which are no "
+              "character of code page 950.");
     // é is not in Big5 (GBK has it, for pinyin); 简 (U+7B80) is not in Big5; a byte that is not UTF-8.
     EXPECT_EQ(messageOf([] { FromFileSystemName("/d/caf\xC3\xA9.dbf", 950); }),
               "The file name '/d/caf?.dbf' holds U+00E9, which code page 950 cannot hold.");
@@ -56,6 +87,12 @@
               "The file name '/d/?\xAA\xED' holds U+7B80, which code page 950 cannot hold.");
     EXPECT_EQ(messageOf([] { FromFileSystemName("/d/\xFF", 936); }),
               "The file name '/d/?' holds the byte 0xFF, which code page 936 cannot hold.");
+    // Two characters that 950 cannot hold: both are shown as '?', the first is named.
+    EXPECT_EQ(messageOf([] { FromFileSystemName("/d/\xC3\xA9\xE7\xAE\x80.dbf", 950); }),
+              "The file name '/d/??.dbf' holds U+00E9, which code page 950 cannot hold.");
+    // Without the error: nothing, for a character not in the code page and for what is not UTF-8.
+    EXPECT_FALSE(TryFromFileSystemName("/d/caf\xC3\xA9.dbf", 950).has_value());
+    EXPECT_FALSE(TryFromFileSystemName("/d/\xFF", 936).has_value());
     EXPECT_FALSE(TryFromFileSystemName("/d/\xED\x95\x9C", 936).has_value());  // Hangul: not in GBK
     EXPECT_EQ(TryFromFileSystemName("/d/\xE7\xAE\x80", 936), AnsiString("/d/\xBC\xF2"));
 }
